The internal lookup that finds the X display and window behind an SDL window reports its result in two parts: a success flag, and a structure that the caller has to declare beforehand. That structure starts out with a null display and window 0, and a failed lookup can leave it half filled, so nothing but the flag says whether its contents may be used. Please simplify this so that a display and window pair is available to the code only when the lookup succeeded. Callers of the public functions must get the same answers as today.

The helper x11Window answers through two channels. It returns a bool, and it writes the display and the window through the out pointer of type TX11Window. WindowSize, PointerInWindow, HasFullscreenManager and TErrorTrap::Caught each declare an empty TX11Window, pass its address and then look at the bool. The same small ritual therefore stands in four functions, and each of them holds a structure that means nothing until the bool has been checked.

The weak point is at the end of the helper. It assigns out->display and out->window first, and only afterwards returns whether both are usable. A failure at that last step leaves the caller's structure partly filled. None of the four callers reads it after a failure, so this is no bug today, but the type gives no hint that the contents are off limits. The default values nullptr and 0 in TX11Window exist only to describe that unusable state.

I want the helper to return std::optional<TX11Window>. An empty optional is the failure, and a filled one always holds a non-null display and a non-zero window. The two default member values can then go, because a TX11Window is built only from the values that SDL has just supplied. The code already uses nested namespace definitions such as qm::x11, which need C++17, so std::optional is available and only the standard header has to be included.

I considered keeping the bool and resetting the structure on failure. That would remove the half-filled case, but the declare, pass and check sequence would remain in every caller. Another possibility is a wrapper that takes a callable and runs it only when the lookup succeeds. That suits WindowSize and PointerInWindow, but HasFullscreenManager has to report a failed lookup through known, and Caught has to carry on after one. An optional serves all four without special handling.

Take a window for which SDL reports the X11 subsystem and a valid display, but window 0. Under the present lines, out->display receives the valid pointer, out->window receives 0, and the helper returns false, so WindowSize returns false while its local x holds a display without a window. Under the new lines, the pair is built inside the helper, the check on found.window fails, and std::nullopt comes back. WindowSize still returns false and leaves width and height untouched, but it has no half-valid pair in hand.

Now take a window under Wayland. SDL_GetWindowWMInfo either fails or reports a subsystem other than SDL_SYSWM_X11, so the present helper returns false and HasFullscreenManager sets known to false and returns false. With the optional, x.has_value() is false, so known and the return value are the same as before. This matters because the SDL back end goes ahead with full screen when the function returns true or when known is false. When the lookup succeeds, known has to be true even if no window manager is found later, and has_value() gives that as well.

Caught is the one caller for which a failed lookup is not an early exit. It calls XSync when there is an X11 window, and in either case it then checks gFirstError. I keep that order by declaring the optional in the if condition, so that it exists only for the XSync call. With a null window the helper returns std::nullopt at once, XSync is skipped, and errors that have already been delivered still count, as the comment there says.

In HasFullscreenManager the display is needed for the root window, for both rootProperty calls and for XInternAtom. I take it out of the optional once, into a local named display, which reads better than repeated dereferencing and keeps the long call lines short. The property names, the types, the capacity and the comparisons stay as they are. PointerInWindow keeps its local name w, since x and y are already its parameters there.

The introductory comment needs attention too. It says that when SDL is not on X11, "it returns false", directly after naming x11Window. Read as a statement about the helper, that would become wrong, so the comment should say that the lookup is empty and that the window queries return false. The comment above the helper should likewise describe what the returned optional holds, rather than when the function succeeds.

Since the helper is internal, tests should pin the behaviour through the public functions. With a null window or a driver other than X11, WindowSize and PointerInWindow should return false and leave their output arguments alone, and HasFullscreenManager should return false with known set to false. With a real X11 window, WindowSize should return true with the server's size, and known should be true whether or not a window manager runs. For TErrorTrap, a refused request followed by Caught on an X11 window should return true, which confirms that the XSync call still happens.

@@ -1,14 +1,15 @@
 /*
  * Asks the X server directly about an SDL window's size, the pointer, the window manager's
  * full-screen support and request errors. Each function first gets the X display and window behind
- * the SDL window through x11Window. When SDL is not on X11, it returns false, so the SDL back end
- * falls back on SDL's own answers. TErrorTrap swaps in an error handler that records only the
- * first error, in a buffer shared by every trap, for as long as the trap lives. Without X11
- * support built in, every function answers false or empty.
+ * the SDL window through x11Window. When SDL is not on X11, that lookup is empty and the window
+ * queries return false, so the SDL back end falls back on SDL's own answers. TErrorTrap swaps in
+ * an error handler that records only the first error, in a buffer shared by every trap, for as
+ * long as the trap lives. Without X11 support built in, every function answers false or empty.
  */
 #include "engine/platform/sdl/x11window.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -25,23 +26,25 @@
 namespace {
 
 struct TX11Window {
-    Display* display = nullptr;
-    Window window = 0;
+    Display* display;
+    Window window;
 };
 
-// Succeeds only when SDL is running on X11 and both the display and the window are non-null.
-bool x11Window(SDL_Window* window, TX11Window* out)
+// The X display and window behind an SDL window, both non-null; empty when SDL is not running on
+// X11 or either of them is missing.
+std::optional<TX11Window> x11Window(SDL_Window* window)
 {
     if (!window)
-        return false;
+        return std::nullopt;
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo fails unless the version is filled in first.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    out->display = info.info.x11.display;
-    out->window = info.info.x11.window;
-    return out->display != nullptr && out->window != 0;
+        return std::nullopt;
+    const TX11Window found{info.info.x11.display, info.info.x11.window};
+    if (!found.display || !found.window)
+        return std::nullopt;
+    return found;
 }
 
 // The root window's property `name` as a list of 32-bit items of `type`;
@@ -82,11 +85,11 @@
 
 bool WindowSize(SDL_Window* window, int* width, int* height)
 {
-    TX11Window x;
-    if (!x11Window(window, &x))
+    const std::optional<TX11Window> x = x11Window(window);
+    if (!x)
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.display, x.window, &attributes))
+    if (!XGetWindowAttributes(x->display, x->window, &attributes))
         return false;
     *width = attributes.width;
     *height = attributes.height;
@@ -100,36 +103,37 @@
 
 bool PointerInWindow(SDL_Window* window, int* x, int* y)
 {
-    TX11Window w;
-    if (!x11Window(window, &w))
+    const std::optional<TX11Window> w = x11Window(window);
+    if (!w)
         return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0;
     unsigned int buttons = 0;
-    return XQueryPointer(w.display, w.window, &root, &child, &rootX, &rootY, x, y, &buttons) == True;
+    return XQueryPointer(w->display, w->window, &root, &child, &rootX, &rootY, x, y, &buttons) == True;
 }
 
 bool HasFullscreenManager(SDL_Window* window, bool* known)
 {
-    TX11Window x;
-    *known = x11Window(window, &x);
-    if (!*known)
-        return false;
-    const Window root = DefaultRootWindow(x.display);
+    const std::optional<TX11Window> x = x11Window(window);
+    *known = x.has_value();
+    if (!x)
+        return false;
+    Display* display = x->display;
+    const Window root = DefaultRootWindow(display);
     // A manager that follows the desktop conventions names its check window
     // on the root, and lists the full-screen state among what it supports.
     Window check = 0;
     // A missing check window means no manager that follows the desktop conventions. In that case
     // the answer is false with `known` true, and the back end refuses full screen.
-    if (rootProperty(x.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 || check == 0)
-        return false;
-    const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (rootProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 || check == 0)
+        return false;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (fullscreen == None)
         return false;
     // Only the first 1024 atoms of _NET_SUPPORTED are read.
     constexpr std::size_t kMostAtoms = 1024;
     Atom supported[kMostAtoms];
-    const std::size_t count = rootProperty(x.display, root, "_NET_SUPPORTED", XA_ATOM, supported, kMostAtoms);
+    const std::size_t count = rootProperty(display, root, "_NET_SUPPORTED", XA_ATOM, supported, kMostAtoms);
     for (std::size_t i = 0; i < count; ++i) {
         if (supported[i] == fullscreen)
             return true;
@@ -174,11 +178,10 @@
 
 bool TErrorTrap::Caught(SDL_Window* window)
 {
-    TX11Window x;
     // XSync waits until the server has handled every request sent so far, so their errors reach
     // TrapError before the check. Without an X11 window, only errors already delivered count.
-    if (x11Window(window, &x))
-        XSync(x.display, False);
+    if (const std::optional<TX11Window> x = x11Window(window))
+        XSync(x->display, False);
     return gFirstError[0] != '\0';
 }
 
